The refusal tests for `quillhart up` say little about what a refused run prints and miss some refusals. Output before the failure is checked only for a missing ready line, and the malformed repository name escapes even that.

Check that what a refused run prints begins as the ordinary report does. Also cover a deleted policy file, a plainly different repository id, a symlink in place of each state directory, and a policy program that is missing or lacks the executable bit. Confirm that a signed-out run makes no API call. A half-finished `up` must not look ready.

The refusal tests for `up` concentrate on standard error. `FailsWithItsMessage` runs the binary, expects exit code 1 and compares the message. For standard output it only looks for the absence of "ready:", and that comes last in the test body. A refused run that printed its lines in the wrong order, or printed something foreign, would pass.

The check also sits in the wrong place. When `GetParam().error` is empty, the test compares only the prefix "quillhart: --repo octo: " and returns. The ready check comes after that return, so the malformed repository name never reaches it. Suppose such a run exits with 1, prints the right prefix on standard error and still ends its output with "ready: …". Under the present lines it passes. Once the output is checked before the message, it fails.

So I want one statement of what any refused run looks like, made right after the run: exit code 1, no ready line, and output that begins the way the ordinary report begins. I put it in the fixture as `expect_stopped`, because the table-driven test, the policy program test and the new tests all need the same thing. The message stays with each test, since that is where they differ.

The ordinary report is mostly known. The signed-out test on a fresh machine already pins the four directory lines exactly, then a gh line, then the three agent lines. The gh line differs between signed in and signed out, and the Codex and OpenCode lines depend on the machine, so for these I keep only the prefixes. `report_starts` lists those eight beginnings in order, and `expect_report_so_far` compares them with as many lines as were printed.

I deliberately set no minimum number of lines for a refusal. A malformed name may well be refused before anything is printed, while an id mismatch probably comes after the agent lines. I would have to check the program before fixing those counts, and the order is the property worth protecting here. For the same reason the comparison says nothing about a ninth line, beyond the rule that no ready line appears.

A prefix comparison that accepts fewer lines could also accept none and prove little. To anchor it, the fresh-machine test calls `expect_report_so_far` on its own output. That test has already asserted nine lines, so all eight beginnings are compared with a real report there. If the report changes, this test fails along with the exact comparisons beside it.

The directory names are currently a local array in that test. The new cases need the same names in the same order, so they become `kStateDirs` at namespace scope. The loop then runs to `std::size(kStateDirs)` instead of a literal 4, and both of its exact checks, on the line and on the mode, stay.

Two rows are missing from the table. One is an enrollment whose directory still exists while `policy.json` is gone. The message names the file and the open error, so it should read the same as when the whole directory is deleted. The other is a lookup that returns a plainly different number. The mismatch message speaks of a recreated repository, and a different number is exactly what recreation produces, yet the neighbouring row is about a plus sign. With "4343" from gh and 4242 pinned, the expected text is "GitHub says octo/app is repository 4343, but the policy pins 4242", followed by the advice to re-enroll.

Symlinks deserve a case for each directory, not a single one. The new test first runs a sound `up`, so all four directories exist as the program makes them, then replaces one with a link to an empty directory under `work()`. Creating the data home by hand would be shorter, but it would bring in permissions the program did not choose, and the refusal might then have a second cause.

Here a bound on the output does follow from the order. If `maintenance-evidence` is the link, its index is 2, so at most two lines may be printed, those for `maintenance` and `maintenance-claims`. For `maintenance` itself the index is 0 and nothing may be printed. The bound also holds if the program examines all four directories before printing anything. Since the first run's output is at hand, the refused output must also be a literal beginning of it, which is stricter than the prefixes. The link must remain and its target must stay empty.

For the signed-out refusal, the message says that signing in is required before `--repo` is verified. The test should show that nothing is asked of the API in that state. I register a matching id answer, so an early lookup would succeed silently and show up only in the calls the stand-in received. Enrolling makes an API call of its own, so the test takes the count of `api_calls` after `enroll` and compares it with the count after the run. The fresh-machine test can expect a plain zero, because it never enrolls.

The policy program test covers a directory only, although its message tells the user to "install it", which fits a program that is absent. I turn it into a parameterised test with three rows: the work directory as today, a path where nothing exists, and a plain script written without the executable bit. Rewriting `policy.json` as text stays, because it leaves the rest of the file as enrollment wrote it.

For the missing program, the value put into the policy is `work()` joined with "no-such-program", and the expected message names that path between "runs " and ", which is not an executable file here". Under the present lines only the `work()` path itself is ever tried. A program that tested mere existence after excluding directories would pass today, but would fail on the plain script.

Each parameterised row gets its own fixture, so a broken policy or a planted link cannot leak into another row. Directory names contain hyphens, which are not allowed in generated test names, so I replace them with underscores through `replace_all` from the text header the file already includes. If the build lists test suites by name instead of discovering them, the two new suites need to appear there, which still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state directories under the data home, in the order in which `up` reports them.
+constexpr const char* kStateDirs[] = {"maintenance", "maintenance-claims", "maintenance-evidence", "maintenance-work"};
 
 // Fixture giving each test a fresh Sandbox and a GhStandin built on its home directory. Members
 // are constructed in declaration order, so sb_ exists before gh_'s initializer reads sb_.home().
@@ -42,6 +45,40 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   void signed_in() { gh_.answer(gh_call("auth status").stdout_text("Logged in to github.com\n")); }
+  // How many of the calls gh received so far went to the API, those of enroll() included.
+  size_t api_calls() const {
+    size_t count = 0;
+    for (const auto& args : gh_.calls()) {
+      if (!args.empty() && args.front() == "api") ++count;
+    }
+    return count;
+  }
+  // How each line of the report begins, up to the last agent line. The gh line depends on the
+  // sign-in, and the Codex and OpenCode lines on the machine, so only their prefixes stand here.
+  std::vector<std::string> report_starts() const {
+    std::vector<std::string> starts;
+    for (const char* dir : kStateDirs) starts.push_back("dir " + (sb_.data_home() / dir).string() + " (0700)");
+    starts.push_back("gh: ");
+    starts.push_back("Claude: found (" + (fixtures_dir() / "bin" / "agent-standin").string() + ")");
+    starts.push_back("Codex: ");
+    starts.push_back("OpenCode: ");
+    return starts;
+  }
+  // Compares as many lines as were printed with the report's, in order. It sets no minimum.
+  void expect_report_so_far(const std::string& out) const {
+    const auto starts = report_starts();
+    const auto lines = split_lines(out);
+    for (size_t i = 0; i < lines.size() && i < starts.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(starts[i])) << "line " << i << " should begin with " << starts[i] << "\n" << out;
+    }
+  }
+  // What every refused run has in common; its message is left to the test.
+  void expect_stopped(const RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    expect_report_so_far(r.out);
+    // A refusal must end the command before the closing ready line.
+    EXPECT_EQ(r.out.find("ready:"), std::string::npos) << r.out;
+  }
 
   Sandbox sb_;
   GhStandin gh_;
@@ -56,11 +93,14 @@
   const auto lines = split_lines(r.out);
   // Nine lines: four directory lines, the gh line, three agent lines and the ready line.
   ASSERT_EQ(lines.size(), 9u) << r.out;
-  const char* dirs[] = {"maintenance", "maintenance-claims", "maintenance-evidence", "maintenance-work"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i], "dir " + (sb_.data_home() / dirs[i]).string() + " (0700)");
-    EXPECT_EQ(file_mode(sb_.data_home() / dirs[i]), 0700u) << dirs[i];
-  }
+  for (size_t i = 0; i < std::size(kStateDirs); ++i) {
+    EXPECT_EQ(lines[i], "dir " + (sb_.data_home() / kStateDirs[i]).string() + " (0700)");
+    EXPECT_EQ(file_mode(sb_.data_home() / kStateDirs[i]), 0700u) << kStateDirs[i];
+  }
+  // Holds the beginnings that the refusal tests rely on against a whole report.
+  expect_report_so_far(r.out);
+  // Without --repo there is no repository to ask GitHub about.
+  EXPECT_EQ(api_calls(), 0u);
   // The data home itself is made private too, not only the four directories inside it.
   EXPECT_EQ(file_mode(sb_.data_home()), 0700u);
   EXPECT_EQ(lines[4], "gh: NOT authenticated (run `gh auth login`)");
@@ -124,6 +164,24 @@
      {"up", "--repo", "octo/app"},
      "octo/app is not enrolled: cannot read {dir}/policy.json; run `quillhart maint enroll --repo octo/app …` first: "
      "could not open {dir}/policy.json: No such file or directory"},
+    {"PolicyFileGone",
+     [](const Sandbox& sb, GhStandin& gh, const fs::path& dir) {
+       up_sound_gh(sb, gh, dir);
+       // The enrollment directory stays, but without its policy it is no enrollment.
+       fs::remove(dir / "policy.json");
+     },
+     {"up", "--repo", "octo/app"},
+     "octo/app is not enrolled: cannot read {dir}/policy.json; run `quillhart maint enroll --repo octo/app …` first: "
+     "could not open {dir}/policy.json: No such file or directory"},
+    {"IdOfAnotherRepository",
+     [](const Sandbox&, GhStandin& gh, const fs::path&) {
+       gh.answer(gh_call("auth status").stdout_text("ok\n"));
+       // What a repository recreated under the same name looks like: a well-formed, different id.
+       gh.answer(gh_call("api repos/octo/app --jq .id").stdout_text("4343\n"));
+     },
+     {"up", "--repo", "octo/app"},
+     "GitHub says octo/app is repository 4343, but the policy pins 4242; it was recreated or renamed, so re-enroll "
+     "with --force"},
     {"IdWithPlusSign",
      [](const Sandbox&, GhStandin& gh, const fs::path&) {
        gh.answer(gh_call("auth status").stdout_text("ok\n"));
@@ -183,7 +241,8 @@
   enroll();
   GetParam().arrange(sb_, gh_, enrollment());
   auto r = sb_.run(GetParam().args);
-  EXPECT_EQ(r.exit_code, 1) << r.out;
+  // Comes before the message, so that the prefix-only case below is held to it too.
+  expect_stopped(r);
   std::string want = GetParam().error;
   // An empty error pins only the prefix. The text after "--repo octo: " comes from the
   // repository-name parsing and is left open.
@@ -199,17 +258,77 @@
   }
   // Standard error must be exactly one line: "quillhart: " plus the message.
   EXPECT_EQ(r.err, "quillhart: " + want + "\n");
-  // A refusal must end the command before the closing ready line.
-  EXPECT_EQ(r.out.find("ready:"), std::string::npos) << r.out;
 }
 
 // Names each instance after its row, e.g. Cases/UpRefusalE2E.FailsWithItsMessage/NotEnrolled.
 INSTANTIATE_TEST_SUITE_P(Cases, UpRefusalE2E, ::testing::ValuesIn(kUpRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A policy whose command program is a directory is refused by name, even with gh and the
+// Signed out, `up --repo` stops at the sign-in. The id lookup has a matching answer, so a run that
+// asked GitHub all the same would show only in the calls gh received.
+TEST_F(UpE2E, SignedOutWithRepoMakesNoApiCall) {
+  enroll();
+  gh_.answer(gh_call("auth status").exit(1));
+  gh_.answer(gh_call("api repos/octo/app --jq .id").stdout_text("4242\n"));
+  const size_t before = api_calls();
+  auto r = sb_.run({"up", "--repo", "octo/app"});
+  expect_stopped(r);
+  EXPECT_EQ(r.err, "quillhart: gh auth login is required before verifying --repo\n");
+  EXPECT_EQ(api_calls(), before);
+}
+
+// The parameter is the index in kStateDirs of the directory that a symlink replaces.
+class UpLinkedDirE2E : public UpE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpLinkedDirE2E, IsRefusedBeforeItsLine) {
+  const size_t index = GetParam();
+  const fs::path linked = sb_.data_home() / kStateDirs[index];
+  const fs::path target = sb_.work() / "elsewhere";
+  signed_in();
+  // A sound run makes all the directories, so the link is the only fault of the second one.
+  auto sound = sb_.run({"up"});
+  ASSERT_EQ(sound.exit_code, 0) << sound.err;
+  fs::remove_all(linked);
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, linked);
+  auto r = sb_.run({"up"});
+  expect_stopped(r);
+  EXPECT_EQ(r.err, "quillhart: " + linked.string() +
+                       " is a symlink; Quillhart state directories must be real directories\n");
+  // Only the directories before the link can have been reported, and in the same words as before.
+  EXPECT_LE(split_lines(r.out).size(), index) << r.out;
+  EXPECT_TRUE(sound.out.starts_with(r.out)) << r.out;
+  // The link is neither replaced nor followed.
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+// Test names may not hold hyphens.
+INSTANTIATE_TEST_SUITE_P(Dirs, UpLinkedDirE2E, ::testing::Range<size_t>(0, std::size(kStateDirs)),
+                         [](const auto& info) { return replace_all(kStateDirs[info.param], "-", "_"); });
+
+// A path that cannot be run as a policy command's program.
+struct UnrunnableProgram {
+  const char* name;
+  // Sets the path up in the sandbox where that is needed, and returns it.
+  fs::path (*make)(const Sandbox& sb);
+};
+
+const UnrunnableProgram kUnrunnablePrograms[] = {
+    {"Directory", [](const Sandbox& sb) { return sb.work(); }},
+    {"Missing", [](const Sandbox& sb) { return sb.work() / "no-such-program"; }},
+    {"WithoutExecutableBit",
+     [](const Sandbox& sb) {
+       sb.dir().write("work/plain-script", "#!/bin/sh\nexit 0\n");
+       return sb.work() / "plain-script";
+     }},
+};
+
+class UpUnrunnableProgramE2E : public UpE2E, public ::testing::WithParamInterface<UnrunnableProgram> {};
+
+// A policy whose command program cannot be run is refused by name, even with gh and the
 // enrollment otherwise sound.
-TEST_F(UpE2E, PolicyProgramThatIsADirectoryIsNamed) {
+TEST_P(UpUnrunnableProgramE2E, IsNamed) {
   enroll();
   signed_in();
   gh_.answer(gh_call("api repos/octo/app --jq .id").stdout_text("4242\n"));
@@ -221,18 +340,20 @@
   // start is the first character of the value and end is its closing quote.
   const size_t start = at + 12;
   const size_t end = policy.find('"', start);
-  // Puts the sandbox work directory in place of the program: it exists but is not an executable
-  // file.
-  policy.replace(start, end - start, sb_.work().string());
+  const std::string program = GetParam().make(sb_).string();
+  policy.replace(start, end - start, program);
   // write() takes a path relative to the sandbox directory, so this overwrites the same
   // policy.json that was just read.
   sb_.dir().write("qh-home/maintenance/octo--app/policy.json", policy);
   auto r = sb_.run({"up", "--repo", "octo/app"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "quillhart: policy command `reproduce` runs " + sb_.work().string() +
+  expect_stopped(r);
+  EXPECT_EQ(r.err, "quillhart: policy command `reproduce` runs " + program +
                        ", which is not an executable file here; install it or re-enroll with `quillhart maint enroll "
                        "--repo octo/app --force …`\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, UpUnrunnableProgramE2E, ::testing::ValuesIn(kUnrunnablePrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qh::test
